When a start passes over damaged cloud rows in the local store, the database lists them in `refusedStoredRows` and names them on its message stream. The store tests look at neither, so a row could vanish from the tables with nobody told, and no test would fail. The tests should pin down which stored rows a start reports, and that it reports nothing for an empty store or after refused cloud rows. They should also cover a sound stored reaction whose cloud substance is damaged, up to the start after the cloud has sent both rows again.

The `Start` struct builds its database with `db(domain, store)`. The `cDb` constructor that takes a store has a third parameter, `messages`, which defaults to `std::cerr`, and its contract is that stored rows failing the row check are passed over and told there. It also keeps those rows in `refusedStoredRows`, each with a key and a reason. So today the messages of every test start go to the error stream, where no check can read them.

That leaves a real gap in what these tests guard. The damaged-row test asks whether `RDb` contains `Ag_Zq`, and it doesn't. But that check would pass just as well if the database dropped the row silently. For someone whose saved reaction has disappeared, the report is the only clue, so I want the tests to hold it in place along with the contents of the tables.

The natural spot for this is `Start`, since it already stands for one run of the program. I give it a `std::ostringstream` named `messages` and pass that to the constructor. Each restart builds a new `Start`, so each run has its own text and nothing from an earlier run can leak into a later check. Redirecting the buffer of `std::cerr` would also work, but it changes global state and would mix in anything else written there, while the constructor already offers a parameter for this.

Member order matters here. The constructor of `db` loads the stored rows and may write to the stream while doing so, so `messages` has to be constructed before `db`. Members are initialised in declaration order, so I declare the stream between `domain` and `db` and say why in a comment. Destruction runs in reverse, so the stream also outlives the database that holds a reference to it.

Two fixture helpers keep the tests short. `passedOver` returns the keys from `refusedStoredRows`, and on the way it checks that each row has a non-empty reason and that its key occurs in the messages. `expectQuiet` demands an empty list and an empty stream. I check the stream separately there because `passedOver` loops over the refused rows only, so with none of them it would never notice a stray message.

I sort the keys before comparing. The order in which a start goes through its records is probably stable, but no caller has a reason to depend on it, and a test shouldn't freeze it by accident. I keep a vector and not a set, so a row listed twice still fails the comparison. I also leave the wording of reasons and messages open: the helper asks only that the key occurs, since a maintainer should be free to improve the sentence around it. That makes the text check somewhat loose, because `Qm` is also part of `Ag_Qm`, but the exact list of keys covers that case.

For the damaged store, the expected list is `Ag_Qm`, `Ag_Zq`, `Qm` and `Qn`. Take `Ag_Zq`, whose reactant `Zq` has no substance row. Under the present lines the test sees only that `RDb` lacks it. Under the new ones the same start must also list `Ag_Zq`, give a reason and name it in its messages. An exact comparison has a second use: `NaCl` is not in the list, so a start that loads the salt row and still reports it as refused would fail.

At the other end are starts that should say nothing. An empty store has no rows to refuse, so that test now ends with `expectQuiet(*run)`. The test of refused cloud rows already shows that both store records stay empty after the refusals. It now goes on to the next start, which must be quiet, must still have `NaCl` at 58.44 and must not have `Ag_Qx`. I don't check the messages of the first run in that test, because those refusals happen while the program is running, and the stream's contract speaks of stored rows.

One more case deserves its own test: a reaction row that is sound in itself but names a damaged cloud substance. The new test adds `Qx` and `Ag_Qx` as cloud rows, then overwrites the stored `Qx` with a molar mass of 0 and flushes that record. At the next start neither row may be in its table, and `passedOver` must return `Ag_Qx` and `Qx`. This matters because the person looking at the store sees nothing wrong with the reaction row, so the report has to name it too.

The same test then follows the recovery. The cloud sends both rows again, `cAddReq` and `cAddReqR` accept them, and the following start must be quiet, with `Qx` at 80, the molar mass column of `kQx`, and `Ag_Qx` back in `RDb`. I send both rows and not just the substance, because whether a start leaves a refused reaction row in the store is a separate question that I don't want this test to settle. The references `damaged` and `mended` each belong to one run, and `damaged` isn't used once the second restart has destroyed its `Start`.

I considered comparing whole message lines, and also asserting silence in every test that restarts. The first would tie these tests to phrasing that lives elsewhere. The second adds little, since the recovery case already covers a start with sound cloud rows of both kinds.

On the practical side, the file needs `<algorithm>` for the sort and `<sstream>` for the stream. `RefusedRow` already arrives through `db/cDb.h`. The database itself doesn't change, and the existing checks stay as they are. The only side effect is that messages from test starts no longer reach the error stream. When a key is missing from them, the failure output prints the captured text, so that information is still there when it is needed.

@@ -8,17 +8,21 @@
 #include "sim/cMatter.h"
 #include "sim/cReaction.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 using nlohmann::json;
 
-// A world and its database over a store, as one run of the program makes them.
+// A world and its database over a store, as one run of the program makes them, and what the
+// database told in that run.
 struct Start {
-    explicit Start(LocalStore& store) : db(domain, store) {}
+    explicit Start(LocalStore& store) : db(domain, store, messages) {}
     cDomain domain;
+    std::ostringstream messages; // made before db, which may write to it while it loads
     cDb db;
 };
 
@@ -36,6 +40,27 @@
     }
 
     static std::vector<std::string> cells(const std::string& row) { return splitText(row, '~'); }
+
+    // The keys of the stored rows that a start passed over, sorted. Each must come with a
+    // reason and be named in the messages of that start.
+    static std::vector<std::string> passedOver(const Start& start) {
+        const std::string told = start.messages.str();
+        std::vector<std::string> keys;
+        for (const RefusedRow& refused : start.db.refusedStoredRows) {
+            EXPECT_FALSE(refused.why.empty()) << refused.key;
+            EXPECT_NE(told.find(refused.key), std::string::npos)
+                << refused.key << " is not named in: " << told;
+            keys.push_back(refused.key);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // A start that found nothing wrong in the store lists no row and tells nothing.
+    static void expectQuiet(const Start& start) {
+        EXPECT_TRUE(passedOver(start).empty());
+        EXPECT_EQ(start.messages.str(), "");
+    }
 };
 
 // A cloud NaCl with its own molar mass and name, and a new substance Qx.
@@ -53,6 +78,7 @@
     EXPECT_TRUE(run->db.MDb.empty());
     EXPECT_FALSE(run->db.cCloudVersion);
     EXPECT_EQ(run->db.cLoad("NaCl", "isNew"), json());
+    expectQuiet(*run);
 }
 
 TEST_F(DbStoresTest, CloudRowReplacesBuiltInRowNowAndAtEveryLaterStart) {
@@ -92,6 +118,11 @@
     EXPECT_FALSE(run->db.RDb.contains("Ag_Qx"));
     EXPECT_EQ(store.values(cDb::kCloudSubstanceStore), json::object());
     EXPECT_EQ(store.values(cDb::kCloudReactionStore), json::object());
+    // So the next start has nothing to pass over.
+    Start& next = restart();
+    expectQuiet(next);
+    EXPECT_DOUBLE_EQ(next.db.SDb.at("NaCl").mm, 58.44);
+    EXPECT_FALSE(next.db.RDb.contains("Ag_Qx"));
 }
 
 TEST_F(DbStoresTest, VersionIsFlushedAndReadAtTheNextStart) {
@@ -157,4 +188,30 @@
     auto salt = next.domain.cCreatMatter("NaCl", 1, 25);
     ASSERT_TRUE(salt);
     EXPECT_EQ(salt->cRName, "NaCl") << "an unreadable display name falls back to the key";
-}
+    // The rows left out are reported, and the salt row, which was taken, is not.
+    const std::vector<std::string> leftOut{"Ag_Qm", "Ag_Zq", "Qm", "Qn"};
+    EXPECT_EQ(passedOver(next), leftOut);
+}
+
+// A sound reaction row cannot be used without the cloud substance it names: both are passed
+// over and reported, until the cloud sends them again.
+TEST_F(DbStoresTest, StoredReactionIsPassedOverWithItsDamagedSubstance) {
+    ASSERT_TRUE(run->db.cAddReq(cells(kQx)));
+    ASSERT_TRUE(run->db.cAddReqR(cells(kAgQx)));
+    store.set(cDb::kCloudSubstanceStore, "Qx", {{"nm", "Qx"}, {"mm", 0}, {"h_c", 500}});
+    store.flush(cDb::kCloudSubstanceStore);
+
+    Start& damaged = restart();
+    EXPECT_FALSE(damaged.db.SDb.contains("Qx"));
+    EXPECT_FALSE(damaged.db.RDb.contains("Ag_Qx"));
+    const std::vector<std::string> both{"Ag_Qx", "Qx"};
+    EXPECT_EQ(passedOver(damaged), both);
+
+    ASSERT_TRUE(damaged.db.cAddReq(cells(kQx)));
+    ASSERT_TRUE(damaged.db.cAddReqR(cells(kAgQx)));
+    Start& mended = restart();
+    expectQuiet(mended);
+    ASSERT_TRUE(mended.db.SDb.contains("Qx"));
+    EXPECT_DOUBLE_EQ(mended.db.SDb.at("Qx").mm, 80);
+    EXPECT_TRUE(mended.db.RDb.contains("Ag_Qx"));
+}
